The loader gap test starts its second program with plain text output only. Scripts that ask for JSON rely on the same refusal. Cover an update and a status read with --json too: same exit code, same reason naming the loader's node, first update undisturbed.

The cases table holds two second programs, another update and a status read, and both answer in plain lines. The checks after the run expect kPermissionDenied and look for the reason, including loaderNode, in second.err alone. A second program called with --json is therefore not exercised in the gap between the switch and the lock. Such a caller is typically a script that may well run while somebody updates a controller, so its refusal matters at least as much.

Adding rows to the table is better than writing a separate test, because the loop already performs the switch, starts the second program in the gap and checks the first update. The new rows get those checks for free. The reason check cannot stay as it is, though: with --json the command line reports its outcome within one document, which probably goes to standard output. I therefore give each row a json flag and choose the text to search from it.

Suppose loaderNode is /dev/hidraw1. For the plain status row, the searched text is still exactly second.err, so that check is as strict as today. Now suppose status --json puts "a controller came up in its loader moments ago (/dev/hidraw1)" in a document on standard output and leaves standard error empty. The present check would search an empty string and fail despite a correct refusal. With the flag set, the search covers second.out followed by second.err and finds the reason.

For the JSON rows I deliberately do not pin which stream carries the document, since this test is about the loader being left alone and not about output layout. The test also does not parse the document. It relies on the message and the node path appearing there unescaped, which is probably so, as neither contains quotes or backslashes. The failure messages should print the same text that was searched, so that a failing JSON row shows its document. The exit code check applies equally to all four rows.

@@ -36,9 +36,13 @@
     const struct {
         const char* name;
         std::vector<std::string> second;
+        bool json;  // the second program answers with a document
     } cases[] = {
-        {"another update", {"update", "--image", "other.hex"}},
-        {"a status read", {"status"}},
+        {"another update", {"update", "--image", "other.hex"}, false},
+        {"a status read", {"status"}, false},
+        // A script's call is refused the same way, for the same reason.
+        {"another update with --json", {"update", "--image", "other.hex", "--json"}, true},
+        {"a status read with --json", {"status", "--json"}, true},
     };
     for (const auto& c : cases) {
         HidrawTestbed rows;
@@ -67,10 +71,13 @@
         const test::ChildOutcome first = update.finish();
         ended = true;
         kernel.join();
-        EXPECT_EQ(second.code, cli::kPermissionDenied) << c.name << ": " << second.err;
-        EXPECT_NE(second.err.find("a controller came up in its loader moments ago (" + loaderNode + ")"),
+        // Plain, the reason is on standard error; with --json it is in the
+        // document, and which stream carries that is not this test's matter.
+        const std::string said = c.json ? second.out + second.err : second.err;
+        EXPECT_EQ(second.code, cli::kPermissionDenied) << c.name << ": " << said;
+        EXPECT_NE(said.find("a controller came up in its loader moments ago (" + loaderNode + ")"),
                   std::string::npos)
-            << c.name << ": " << second.err;
+            << c.name << ": " << said;
         EXPECT_EQ(first.code, cli::kOk) << c.name << ": " << first.err;
         // The controller runs the first program's image, and nothing else
         // spoke to its loader: one block write began, for that image.
